Some of the formatting and text conversion tests pass even when the output is wrong. The width and precision cases look at a result's size and its two ends, so wrong padding in between goes unnoticed. The fixed-buffer test cannot show a write beyond the size it passes, and a missing terminator may slip through. The malformed-text checks cannot show that a converter read beyond the text it was given. Please make these tests fail on such output, while still passing with the formatter and converters as they behave today.

The weakness here is in the tests' own logic: several checks accept results that they are meant to reject. The clearest example is the table of width and precision cases. Each `Case` holds a `size`, a `front` and a `back`, and the loop compares the length, the first few characters and the last few. For a capped result of 4096 characters, that leaves almost the whole text unexamined.

Take the case "width of INT_MAX", which formats 7 with `%2147483647d`. The correct result is 4095 spaces and then "7". The present loop asks for 4096 characters that start with " " and end with "7". A formatter that returned one space, 4094 zeros and "7" would satisfy it. If the expected value is the whole string, that same output fails, and the correct one still passes.

The float case has the same hole. `%.2147483647f` with 1.0 should give "1." and 4096 zeros, but today only "1.0" at the start, "0" at the end and the size 4098 are checked. Stray digits among the decimals would go unseen. This matters because capping means the formatter has to replace the requested number with another one, and a slip there could plausibly spoil the padding rather than the ends.

I therefore want one `expected` string per case instead of three partial descriptions. I considered keeping `front` and `back` and adding a fill character for the middle, but that needs more fields and more loop logic, and it fits the short cases such as "   42|ab   |" badly. Two named strings, `spaces` and `zeros`, each 4095 characters long, keep the table readable: the capped width is `spaces + "7"`, and the bracketed one is `"[" + spaces + "7]"`.

The old size column must not be lost in the process. Each expected string has exactly the length that the table states now: 4096 for a plain capped number, 4098 with the two brackets or with "1." in front of 4096 decimals, and 4097 for the left-aligned INT_MIN width followed by "|". The uncapped cases come to 4, 3, 12 and 8 characters, as before. I keep the `ASSERT_EQ` on the size ahead of the text comparison. Its present reason, protecting `substr` from a wrapped subtraction, disappears with `substr`, but a wrong length is still better reported as two numbers than as two texts of thousands of characters. The comment has to give that new reason.

The fixed-buffer test has a different blind spot. Its array is exactly as large as the size passed to `SNPrintf`, and it is not initialised. A write past the sixth byte lands outside the array, where no expectation looks. If the function wrote "01234" and forgot the terminator, the sixth byte would hold whatever was on the stack, and a zero there would let `EXPECT_STREQ` pass.

A larger buffer filled with a known character solves both problems. I use a `std::string` of 16 '#' characters and pass 6 as the size. The correct contents are then "01234", a zero byte and ten untouched '#' characters. An untruncated write needs 11 bytes for "0123456789" and its terminator, so it still lands inside the 16 bytes and shows up as an ordinary failed comparison instead of undefined behaviour. A missing terminator leaves a '#' in the sixth position and fails every time. The return value of 10 stays checked as it is.

The converter checks are hampered by string literals. `Utf8ToUtf16("a\xe2\x82")` does test a truncated sequence, but the byte after the text is the literal's own zero terminator. A converter that ignored the length would read that zero, find that it is not a continuation byte and still produce U+FFFD. The check gives the same answer whether or not the bound is respected.

`Utf8ToUtf16` takes a `std::string_view`, so I can hand it the first three bytes of "a\xe2\x82\xac". The byte beyond the view now completes the euro sign: an over-read gives `u"a\u20ac"`, while a converter that respects the view gives `u"a\uFFFD"`. The same idea works in the other direction. A `std::u16string_view` over just the first unit of `u"\U0001F600"` has the matching low surrogate directly behind it, so an over-read gives the four-byte emoji instead of "\xef\xbf\xbd". I place these next to the existing checks rather than in their stead, and include `<string_view>` directly because the test now names those types.

None of this asks for new behaviour. The formatter's header promises the 4096 cap, termination for a non-zero size and the full length as the return value, and the converter's header promises U+FFFD for truncated sequences and unpaired surrogates. The new expectations only spell those promises out in full, so I expect them to hold against the present implementation, though that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,48 +61,49 @@
     struct Case {
         const char* name;
         std::function<std::string()> format;
-        size_t size;
-        std::string front; // the result starts with this
-        std::string back;  // and ends with this
+        std::string expected; // the whole result
     };
     const std::string digits(40, '9');
-    // Capped sizes are 4096 plus the literal text: two brackets make 4098, as does "1." before
-    // 4096 decimals. INT_MIN has no positive int counterpart, so its left-aligned width must reach
-    // the cap without a plain negation.
+    // A capped field is 4096 characters: 4095 of padding and the one character of the value. The
+    // float has 4096 decimals after "1.". INT_MIN has no positive int counterpart, so its
+    // left-aligned width must reach the cap without a plain negation.
+    const std::string spaces(4095, ' ');
+    const std::string zeros(4095, '0');
     const Case cases[] = {
-        {"forty-digit width", [&] { return Win::Format(("%" + digits + "d").c_str(), 7); }, 4096, " ", "7"},
-        {"forty-digit precision", [&] { return Win::Format(("%." + digits + "d").c_str(), 7); }, 4096, "0", "7"},
-        {"width of INT_MAX", [] { return Win::Format("%2147483647d", 7); }, 4096, " ", "7"},
-        {"width past INT_MAX", [] { return Win::Format("%2147483648s", "x"); }, 4096, " ", "x"},
-        {"localisation-table width", [] { return Win::Format("[%999999999d]", 7); }, 4098, "[ ", "7]"},
-        {"float precision of INT_MAX", [] { return Win::Format("%.2147483647f", 1.0); }, 4098, "1.0", "0"},
-        {"'*' width of INT_MAX", [] { return Win::Format("%*d", INT_MAX, 7); }, 4096, " ", "7"},
-        {"'*' width of INT_MIN is left-aligned", [] { return Win::Format("%*d|", INT_MIN, 7); }, 4097, "7 ", " |"},
-        {"negative '*' width", [] { return Win::Format("%*d|", -3, 7); }, 4, "7  |", "7  |"},
-        {"'*' precision of INT_MAX", [] { return Win::Format("%.*d", INT_MAX, 7); }, 4096, "0", "7"},
-        {"negative '*' precision means none", [] { return Win::Format("%.*s", INT_MIN, "abc"); }, 3, "abc", "abc"},
-        {"width at the cap", [] { return Win::Format("%4096d", 7); }, 4096, " ", "7"},
-        {"normal width", [] { return Win::Format("%5d|%-5s|", 42, "ab"); }, 12, "   42|", "ab   |"},
-        {"normal precision", [] { return Win::Format("%.3f|%.2s", 2.5, "xyz"); }, 8, "2.500|", "|xy"},
+        {"forty-digit width", [&] { return Win::Format(("%" + digits + "d").c_str(), 7); }, spaces + "7"},
+        {"forty-digit precision", [&] { return Win::Format(("%." + digits + "d").c_str(), 7); }, zeros + "7"},
+        {"width of INT_MAX", [] { return Win::Format("%2147483647d", 7); }, spaces + "7"},
+        {"width past INT_MAX", [] { return Win::Format("%2147483648s", "x"); }, spaces + "x"},
+        {"localisation-table width", [] { return Win::Format("[%999999999d]", 7); }, "[" + spaces + "7]"},
+        {"float precision of INT_MAX", [] { return Win::Format("%.2147483647f", 1.0); }, "1." + zeros + "0"},
+        {"'*' width of INT_MAX", [] { return Win::Format("%*d", INT_MAX, 7); }, spaces + "7"},
+        {"'*' width of INT_MIN is left-aligned", [] { return Win::Format("%*d|", INT_MIN, 7); }, "7" + spaces + "|"},
+        {"negative '*' width", [] { return Win::Format("%*d|", -3, 7); }, "7  |"},
+        {"'*' precision of INT_MAX", [] { return Win::Format("%.*d", INT_MAX, 7); }, zeros + "7"},
+        {"negative '*' precision means none", [] { return Win::Format("%.*s", INT_MIN, "abc"); }, "abc"},
+        {"width at the cap", [] { return Win::Format("%4096d", 7); }, spaces + "7"},
+        {"normal width", [] { return Win::Format("%5d|%-5s|", 42, "ab"); }, "   42|ab   |"},
+        {"normal precision", [] { return Win::Format("%.3f|%.2s", 2.5, "xyz"); }, "2.500|xy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = c.format();
-        // Stops on a wrong size, since a result shorter than c.back would wrap the subtraction
-        // below and make substr throw.
-        ASSERT_EQ(out.size(), c.size);
-        EXPECT_EQ(out.substr(0, c.front.size()), c.front);
-        EXPECT_EQ(out.substr(out.size() - c.back.size()), c.back);
+        // Stops on a wrong size, which two numbers show better than two texts of thousands of
+        // characters.
+        ASSERT_EQ(out.size(), c.expected.size());
+        EXPECT_EQ(out, c.expected);
     }
 }
 
 TEST(WinFormat, FixedBufferTruncatesAndTerminates)
 {
-    char buffer[6];
-    // Five characters and the terminator fill the buffer; the return value is the untruncated
+    // Only the first 6 bytes are offered. The rest has room for the untruncated text, so a write
+    // past the size replaces some '#', and a missing terminator leaves one.
+    std::string buffer(16, '#');
+    // Five characters and the terminator fill the 6 bytes; the return value is the untruncated
     // length, so 10 against a size of 6 reveals the cut.
-    EXPECT_EQ(Win::SNPrintf(buffer, sizeof buffer, "%s", "0123456789"), 10);
-    EXPECT_STREQ(buffer, "01234");
+    EXPECT_EQ(Win::SNPrintf(buffer.data(), 6, "%s", "0123456789"), 10);
+    EXPECT_EQ(buffer, std::string("01234") + '\0' + std::string(10, '#'));
 }
 
 TEST(WinText, Utf8AndUtf16RoundTripAndRepair)
@@ -130,6 +132,10 @@
     EXPECT_EQ(Win::Utf8ToUtf16("a\xe2\x82"), u"a\uFFFD");
     EXPECT_EQ(Win::Utf8ToUtf16("\xc0\xaf"), u"\uFFFD"); // overlong '/'
     EXPECT_EQ(Win::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+    // These views stop inside a character whose remainder lies just past their end, so reading on
+    // would give the whole character instead of U+FFFD.
+    EXPECT_EQ(Win::Utf8ToUtf16(std::string_view("a\xe2\x82\xac", 3)), u"a\uFFFD");
+    EXPECT_EQ(Win::Utf16ToUtf8(std::u16string_view(u"\U0001F600", 1)), "\xef\xbf\xbd");
 }
 
 } // namespace
